The whole-game run tests let some wrong behaviour through. For a refused command line, the expected reason is searched for in the whole output, although the usage printed with it can contain the same option name. The run with a plus sign in its frame count ignores the exit status, and the unknown-scene and broken-catalogue tests do not check that the game stopped before playing. A screenshot run without a display may leave a picture unnoticed. Please close these gaps, cover ordinary run limits as well, and have played and stopped runs judged consistently, with failures that show the output.

These tests judge the game by its exit status, its printed output and the files it leaves. Each test spells that judgement out by hand as a group of EXPECT lines, and the groups have drifted apart. Most tests of a run that stops early look for the absence of "headless: ", but the unknown-scene and broken-catalogue tests do not. The run with `--frames +3` looks for its summary but never looks at the status.

The weakest check is in the loop over the refused command lines. The table describes its second column as what the one-line reason must say, yet the loop searches all of `r.output` for `c.reason`. The same loop also requires "--headless" in the output as evidence that the usage was printed. A usage text that names "--headless" very probably names "--frames", "--seconds" and "--seed" too.

Take `--frames 0` with the reason "--frames". Suppose the game answered with the line "raft: bad value", followed by a usage that lists `--frames`. Under the present lines the reason check passes, because the usage supplies the text. With the search confined to a line that contains "raft: ", that output fails, and "raft: --frames must be at least 1" would pass.

This rests on one inference: that "raft: " and the reason stand on the same line. The table's own wording of a one-line reason and the loop's separate demand for "raft: " both point that way, so I take it as the intended form. `ReasonSays` accepts any line that holds both texts and does not insist that "raft: " comes first on it, so a prefix or an unrelated earlier line does no harm.

The second gap is easy to show with `--frames +3`. If the game printed "headless: 3 frames" and then exited with status 1, perhaps because saving failed, the present check would still pass. A run that went through needs both signs, status 0 and the summary with the right count. I want one helper that demands the two together, so that a test cannot ask for one and forget the other.

For runs that stop, the matching set is the expected status, the texts that explain the stop, and no "headless: " summary. An unknown scene that printed its complaint, played the single frame anyway and then returned 2 would pass today. The same holds for a broken catalogue that returned 1 after play. The description at the top already says that the summary marks a run that played, so demanding its absence in both tests follows from what the program promises.

I make the two helpers return `testing::AssertionResult` instead of placing EXPECT lines inside void functions. A failure then carries the line of the test that asked, where an EXPECT inside a helper would report the helper's own line unless each caller added a trace. It also lets the quest test keep its fatal check through ASSERT_TRUE, because it reads the player record afterwards and that is only useful after a good run.

One thing must not get worse through this. Separate EXPECT lines report a wrong status and a missing text together, while a helper that returned at the first fault would hide the rest. So `PlayedFrames` and `StoppedBeforePlay` collect their problems into one string, and `Verdict` appends the whole output to it. An unexpected status of 0 together with a missing "items.json" therefore shows up as two lines in a single message.

For the text searches I use `Has`, which the shared end-to-end header already declares with a `Result` and a text. Its name and signature say that it looks in the output, which is probably all it does. Only `ReasonSays` needs a search of its own, since it has to work line by line.

The frame count needs some care with substrings. "headless: 1 frames" does not occur in "headless: 11 frames" because of the colon and space before the number, nor in "headless: 10 frames" because of the space after it. `PlayedFrames` builds the text in that form, so the reason for it needs explaining in just one place.

The test of run limits covers only two inputs, and both are unusual: a nanosecond and a signed count. A table suits it better and leaves room for ordinary values. At 60 frames a second `--seconds 0.5` gives 30 frames and `--seconds 1` gives 60, while `--frames 1` is the smallest whole count. A nanosecond still has to give 1 frame, and `--frames +3` still has to give 3, now with status 0 required as well.

I keep away from limits that would make me guess. The result for 0.02 seconds, which is 1.2 frames, depends on whether the game rounds up everywhere or only lifts an empty run to one frame, and the nanosecond case does not settle that. In the same way I leave the largest accepted raft size and quest alone, because the refused values 10001 and 27 only suggest where those ranges end.

The screenshot run without any display checks the status, the message and the missing summary, but not the picture. The test with a dead display already checks that no file is left, and the reasoning is the same here, since a run that never opened a window has nothing to photograph. The path therefore gets a name, `shot`, so that the command and the check use the same one.

Nothing that the present lines require is given up. The "raft: " check in the loop is implied by `ReasonSays`, and the other statuses and texts go into the helpers unchanged. What still needs confirming is that the suite passes against the built game, above all the rows of the refusal table, because their reason check is the one that becomes stricter.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/GameRuns.h"
 
@@ -15,7 +17,58 @@
 // RunCommand takes a whole shell line, for the tests that must set or remove environment
 // variables. Status 0 means the run went through, 2 that the command line or scene was refused,
 // and 1 that the data folder, display or content stopped it. The "headless: " summary marks a run
-// that played, so several tests look for its absence to show that the game stopped first.
+// that played, so its absence shows that the game stopped first.
+
+namespace {
+
+// A line about the exit status when it is not `status`; empty when it is.
+std::string WrongStatus(const Result& r, int status) {
+    if (r.status == status) return "";
+    return "exit status " + std::to_string(r.status) + " instead of " + std::to_string(status) + "\n";
+}
+
+// A line for each of `texts` that the output lacks.
+std::string MissingTexts(const Result& r, const std::vector<std::string>& texts) {
+    std::string problems;
+    for (const std::string& text : texts) {
+        if (!Has(r, text)) problems += "the output lacks: " + text + "\n";
+    }
+    return problems;
+}
+
+// Success without problems; otherwise a failure that names them all and shows the whole output.
+testing::AssertionResult Verdict(const Result& r, const std::string& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "the whole output:\n" << r.output;
+}
+
+// A run that went through: status 0, the summary with this count of frames, and `texts`.
+testing::AssertionResult PlayedFrames(const Result& r, int frames, const std::vector<std::string>& texts = {}) {
+    // The colon and space before the number keep a count such as 11 from passing for 1.
+    const std::string summary = "headless: " + std::to_string(frames) + " frames";
+    return Verdict(r, WrongStatus(r, 0) + MissingTexts(r, {summary}) + MissingTexts(r, texts));
+}
+
+// A run that ended before play: this status, `texts` to explain it, and no summary.
+testing::AssertionResult StoppedBeforePlay(const Result& r, int status, const std::vector<std::string>& texts) {
+    std::string problems = WrongStatus(r, status) + MissingTexts(r, texts);
+    if (Has(r, "headless: ")) problems += "it played anyway\n";
+    return Verdict(r, problems);
+}
+
+// Whether the one-line reason, marked by "raft: ", says `reason`. The usage printed with it names
+// options too, so finding one elsewhere in the output would prove nothing.
+bool ReasonSays(const Result& r, const std::string& reason) {
+    std::istringstream lines(r.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("raft: ") != std::string::npos && line.find(reason) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(RunGame, HeadlessMinuteEndsWithItsSummary) {
     TempFolder dir("minute");
     const std::filesystem::path data = dir / "data";
@@ -65,33 +118,39 @@
     // carries the arguments to tell which row failed.
     for (const Case& c : cases) {
         Result r = RunGame(c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find("raft: "), std::string::npos) << c.args;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find("--headless"), std::string::npos) << "usage missing for " << c.args;
-        // Refused before any play.
-        EXPECT_EQ(r.output.find("headless: "), std::string::npos) << c.args;
+        // "--headless" stands for the usage, which lists it.
+        EXPECT_TRUE(StoppedBeforePlay(r, 2, {"--headless"})) << c.args;
+        EXPECT_TRUE(ReasonSays(r, c.reason)) << c.args << "\n" << r.output;
     }
 }
 
 TEST(RunGame, RunLimitsWithinRangeAreReadExactlyAndPlayAtLeastAFrame) {
     TempFolder dir("limits");
-    // A nanosecond is far less than one frame of 1/60 second, so the count has to round up to 1
-    // instead of down to an empty run.
-    Result tiny = RunGame("--headless --seconds 1e-9 --data-dir " + dir.path().string());
-    EXPECT_EQ(tiny.status, 0) << tiny.output;
-    // The colon and space before the number keep a count such as 11 from matching.
-    EXPECT_NE(tiny.output.find("headless: 1 frames"), std::string::npos) << tiny.output;
-    // A leading plus sign is accepted as part of the number.
-    Result plus = RunGame("--headless --frames +3 --data-dir " + dir.path().string());
-    EXPECT_NE(plus.output.find("headless: 3 frames"), std::string::npos) << plus.output;
+    struct Case {
+        const char* limit;
+        int frames;   // how many the run must play
+    };
+    const Case cases[] = {
+        // A nanosecond is far less than one frame of 1/60 second, so the count has to round up to
+        // 1 instead of down to an empty run.
+        {"--seconds 1e-9", 1},
+        // These come to whole frames: 0.5 x 60 = 30 and 1 x 60 = 60.
+        {"--seconds 0.5", 30},
+        {"--seconds 1", 60},
+        {"--frames 1", 1},
+        // A leading plus sign is accepted as part of the number.
+        {"--frames +3", 3},
+    };
+    for (const Case& c : cases) {
+        Result r = RunGame(std::string("--headless ") + c.limit + " --data-dir " + dir.path().string());
+        EXPECT_TRUE(PlayedFrames(r, c.frames)) << c.limit;
+    }
 }
 
 TEST(RunGame, TheDeveloperRaftSizeIsTakenWithDev) {
     TempFolder dir("raft-blocks");
     Result r = RunGame("--headless --dev --raft-blocks 100 --frames 2 --data-dir " + dir.path().string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("headless: 2 frames"), std::string::npos) << r.output;
+    EXPECT_TRUE(PlayedFrames(r, 2));
 }
 
 TEST(RunGame, TheDeveloperQuestIsWrittenIntoThePlayerRecord) {
@@ -99,7 +158,7 @@
     Result r = RunGame("--headless --dev --quest 3 --frames 2 --data-dir " + dir.path().string());
     // Fatal on failure, because the record read next is only worth checking after a run that
     // succeeded.
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(PlayedFrames(r, 2));
     const std::string text = ReadFile(dir / "PlayerStats.json");
     // The comma after the 3 keeps a quest such as 30 from matching.
     EXPECT_NE(text.find("\"quest\":3,"), std::string::npos) << text;
@@ -115,9 +174,7 @@
     // created.
     for (const fs::path& folder : {file, file / "below"}) {
         Result r = RunGame("--headless --frames 1 --data-dir " + folder.string());
-        EXPECT_EQ(r.status, 1) << folder << "\n" << r.output;
-        EXPECT_NE(r.output.find("'" + folder.string() + "'"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("headless: "), std::string::npos) << "it played anyway:\n" << r.output;
+        EXPECT_TRUE(StoppedBeforePlay(r, 1, {"'" + folder.string() + "'"})) << folder;
     }
 }
 
@@ -125,9 +182,7 @@
     TempFolder dir("scene");
     Result r = RunGame("--headless --frames 1 --scene Nowhere --data-dir " + dir.path().string());
     // A wrong scene name gets the same status as a malformed command line.
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("\"Nowhere\""), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("the scenes are: Ocean"), std::string::npos) << r.output;
+    EXPECT_TRUE(StoppedBeforePlay(r, 2, {"\"Nowhere\"", "the scenes are: Ocean"}));
 }
 
 TEST(RunGame, ADisplayThatDoesNotAnswerIsReportedAndAScreenshotRunStops) {
@@ -138,29 +193,26 @@
     // Without a screenshot to take, the failed window falls back to a headless run, which still
     // plays its 10 frames and succeeds.
     Result play = RunCommand(game + " --frames 10 --data-dir " + dir.path().string());
-    EXPECT_EQ(play.status, 0) << play.output;
-    EXPECT_NE(play.output.find("cannot open a window"), std::string::npos) << play.output;
-    EXPECT_NE(play.output.find("headless: 10 frames"), std::string::npos) << play.output;
+    EXPECT_TRUE(PlayedFrames(play, 10, {"cannot open a window"}));
 
     auto shot = dir / "shot.png";
     // A screenshot needs a real window, so the same failure ends this run with no fallback and no
     // picture.
     Result screenshot = RunCommand(game + " --frames 10 --screenshot " + shot.string() + " --data-dir " + dir.path().string());
-    EXPECT_EQ(screenshot.status, 1) << screenshot.output;
-    EXPECT_NE(screenshot.output.find("cannot open a window"), std::string::npos) << screenshot.output;
-    EXPECT_EQ(screenshot.output.find("headless: "), std::string::npos) << screenshot.output;
+    EXPECT_TRUE(StoppedBeforePlay(screenshot, 1, {"cannot open a window"}));
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(RunGame, AScreenshotWithoutAnyDisplayStopsWithStatusOne) {
     TempFolder dir("noshot");
+    auto shot = dir / "shot.png";
     // Here no display is named at all, which is reported differently from one that is named but
     // does not answer.
     Result r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + GameCommand() +
-                            " --frames 10 --screenshot " + (dir / "shot.png").string() + " --data-dir " + dir.path().string());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("headless: "), std::string::npos) << r.output;
+                            " --frames 10 --screenshot " + shot.string() + " --data-dir " + dir.path().string());
+    EXPECT_TRUE(StoppedBeforePlay(r, 1, {"no display"}));
+    // Without a window there is nothing to take a picture of.
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(RunGame, HelpAndVersionExitCleanly) {
@@ -177,9 +229,7 @@
 TEST(RunGame, WithoutADisplayThePlayModeSaysSoAndRunsHeadless) {
     TempFolder dir("nodisplay");
     Result r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + GameCommand() + " --frames 10 --data-dir " + dir.path().string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("no display found"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("headless: 10 frames"), std::string::npos) << r.output;
+    EXPECT_TRUE(PlayedFrames(r, 10, {"no display found"}));
 }
 
 TEST(RunGame, ABrokenItemCatalogueStopsTheGameAndNamesTheEntry) {
@@ -209,7 +259,5 @@
     // The assignment in front of the command points this one run at the altered copy.
     Result r = RunCommand("RAFT_CONTENT_DIR=" + (dir / "content").string() + " " + GameCommand() +
                           " --headless --frames 1 --data-dir " + (dir / "save").string());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("items.json"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Spear"), std::string::npos) << r.output;
-}
+    EXPECT_TRUE(StoppedBeforePlay(r, 1, {"items.json", "Spear"}));
+}
